In stage 12's bottle art the key and its cork do not stay inside the glass. In the empty bottle and its icon the key sticks out through the left wall, with the glint drawn away from it. Under the tap, the key hangs below the bottle's foot for the first few drops. This puzzle is about water lifting that key, so the picture should tell it properly: key and cork lying on the bottom while dry, the cork rising with the water, the key drawn up after it until it hangs clear. The key floated out of the mouth should look as it does now.

The bottle's shape is a box from `-kBodyW` to `kBodyW`, so 19 units either side of the middle, and from `kMouthY` down to 0 at the foot. Whatever is inside the bottle has to fit in that. The present code never relates the key to it: `corkAndKey` takes a point for the cork's top and one turn, and draws the key rigidly 22 units along from that point.

For the empty bottle the call is `corkAndKey(p, 2, -32, 84)`. The turn of 84 degrees swings the key's centre about 21.9 units to the left and 2.3 down, to roughly (-19.9, -29.7). `drawKey` is documented as about 64 by 26 units, so at scale 0.3 the key is about 19.2 long, and it lies almost level from about x -29.4 to -10.3. The wall is at -19, so more than half of the key is outside the glass. The glint is drawn at (-6, -12), well away from the key.

Under the tap the fault is vertical. The cork's top is at `waterY(drops) - 6`, and the key hangs straight down with its lowest point about 31.6 below that. With no drops the cork's top is at -10 and the key reaches about 21.6, so the whole key is under the foot. Each drop lifts it by 5.3: after three drops it still reaches 5.7, after four about 0.4, and only after five is it inside, at about -4.9.

The cause is the same in both cases. The cork and the key are treated as one stiff piece, although the string between them can go slack and the bottle has a bottom that should hold the key up. No single choice of x, y and turn puts that right for every water level, because the key has to lie at first, then tilt, then hang.

I could clip the key to the glass, as the water already is. That would hide the overhang, but with no drops it would hide the key altogether, and the key is what the player must notice. I could also raise the cork for the first drops, but then it would float above water that is not there. Shortening the string would only reduce the error, because the key's own length is greater than the depth of the water at that point.

So I separate the cork, the string and the key into a small pose, `Tether`, drawn by one function. `tetherInside` works out the pose from the number of drops. The cork keeps its present height rule, and that rule already suits the bottom: with no drops its top is at -10 and it is 8 high, so it stands exactly on an inner floor at -2. I give that floor a name, `kInnerFloor`, next to the water's constants.

The key then follows from the string. Its bow would hang 12.4 below the cork's top, which is where the bow end is today. If that is lower than the axis of a key lying on the floor, which is at -5.9, the key simply lies there. Otherwise the bow goes up with the string and the other end of the axis stays at -5.9, so the sine of the lean is the bow's rise divided by the key's length. Once the rise reaches the full length, the sine is held at 1 and the key hangs free.

This keeps the key above the floor by construction. While it leans, the far end's axis is at -5.9, and half the key's thickness reaches at most 3.9 below that, to -2. Sideways, the lying key runs from about -14.6 to 4.6 and the cork from 5 to 15, both well within the 19 units of the body. As the key rises, both move to the middle in the same proportion, so the cork is centred well before it reaches the narrow neck.

With no drops, the new pose puts the cork's top at (10, -10) and the key's centre at about (-5, -5.9), turned 180 degrees so that its bow is beside the cork. With three drops the cork's top is at -25.9 and the bow at -13.5. The rise of 7.6 over 19.2 gives a lean of about 23 degrees, and the key's centre is at about (-6.0, -9.7). In the present drawing the same frame has the key's centre at -3.9 and its end below the foot.

With one drop the string would still put the bow at -2.9, below the lying axis, so only the cork rises and the string is slack. With five drops the key stands at about 71 degrees with its end still touching, which differs slightly from the upright key of today. From six drops on, the lean is 90 degrees, the cork is at x 0 and the key's centre is 22 below the cork's top, so the cork and the key are placed as they are now.

The key floated out of the mouth is drawn with the same three parts written out a second time, at another scale and with a curved string. I move those numbers unchanged into `tetherOut` and draw it with the same function, in the same order: string, key, cork. The pool of light before it and the twinkle after it stay where they are. This also removes the doubled comment there.

The glint belongs to the bottle that is not yet under the tap, so it stays tied to `Cork::Bottom` and stays out of hit mode. It now takes its position from the key's pose. The item and the icon both use `Cork::Bottom` with 0 drops, so one pose corrects both, and it is the same pose as the first frame of the bottle under the tap.

One effect goes beyond the picture. A class without a `hit` function takes presses where it draws, and the level bottle probably has none of its own, so its early frames would stop taking presses below the foot where the key used to hang. That area was never meant to be part of the bottle. Frame counts, class names and the rule that frame 1 + d shows d drops are untouched.

A test should go through the frames of `kBottleLevel` and check that the drawn bounds end close to the foot, with a small allowance for the outline. At present frame 1 would reach about 21 units below it. A second check on `kBottle` should require the left edge of the drawn bounds to stay near the glass wall, allowing for the contact shadow, which reaches 24 units from its centre at x 3. That is still less than the key's present overhang to about -29.

@@ -1,7 +1,8 @@
 // Stage 12's own art: `tapCH16`, the brass tap on its wall pipe, with its two drips; the bottle
 // in its three forms (`bottleCH16` lying in the room with its icon, `bottleLevelCH16` filling
-// drop by drop under the tap, `bottlePlaceCH16` the place under the tap); the sink and its front
-// lip; `roomShellCH16`, a scullery with tiles over the sink.
+// drop by drop under the tap, `bottlePlaceCH16` the place under the tap), with the key on its
+// cork that the water lifts; the sink and its front lip; `roomShellCH16`, a scullery with tiles
+// over the sink.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr double kBodyW = 19, kBodyTop = -60, kShoulderTop = -74, kNeckW = 7, kMouthY = -94;
 // The water's height after d drops: a mark for each, from the bottom to just under the mouth.
 constexpr double kWaterBottom = -4, kPerDrop = 5.3;
+// The glass's inner floor: what lies in the bottle rests on it.
+constexpr double kInnerFloor = -2;
 double waterY(int drops) {
     return kWaterBottom - drops * kPerDrop;
 }
@@ -56,26 +59,83 @@
     return {{-kBodyW, kMouthY, 2 * kBodyW, -kMouthY}, bottlePath};
 }
 
-// The little brass key hanging under its cork, the cork's top at (x, y).
-void corkAndKey(Painter& p, double x, double y, double turn) {
-    p.save();
-    p.translate(x, y);
-    p.rotate(turn);
+// --- The brass key on its cork ---
+
+constexpr double kCorkW = 10, kCorkH = 8;
+constexpr double kCorkOut = 6;      // how much of a floating cork stands out of the water
+constexpr double kHang = 12.4;      // from the cork's top down to the key's bow, the string taut
+constexpr double kKeyInside = 0.3;  // the key's scale inside the bottle
+// Where the cork's middle and the key's bow lie on the bottom of the dry bottle, side by side.
+constexpr double kCorkRestX = 10, kBowRestX = 4.6;
+
+// Where the cork, the string and the key are: the cork by the middle of its top, the string as
+// a curve from the cork to the key, the key by its centre (its bow is its left end, unturned).
+struct Tether {
+    Point cork;
+    double corkTurn = 0;
+    Point from, bend1, bend2, to;
+    double stringWidth = 1.2;
+    Point key;
+    double keyTurn = 90, keyScale = kKeyInside;
+};
+
+void drawTether(Painter& p, const Tether& t) {
     p.newPath();
-    p.moveTo(0, 7);
-    p.lineTo(0, 12);
-    p.setLineWidth(1.2);
+    p.moveTo(t.from.x, t.from.y);
+    p.curveTo(t.bend1.x, t.bend1.y, t.bend2.x, t.bend2.y, t.to.x, t.to.y);
+    p.setLineWidth(t.stringWidth);
     p.setColor(col(pal::kPaperShade));
     p.stroke();
     p.save();
-    p.translate(0, 22);
-    p.rotate(90);
-    p.scale(0.3, 0.3);
+    p.translate(t.key.x, t.key.y);
+    p.rotate(t.keyTurn);
+    p.scale(t.keyScale, t.keyScale);
     drawKey(p, KeyStyle::Brass);
     p.restore();
-    Shape cork = Shape::roundRect(-5, 0, 10, 8, 2.5);
-    painted(p, cork, tone::kOak, kLineFine);
+    p.save();
+    p.translate(t.cork.x, t.cork.y);
+    p.rotate(t.corkTurn);
+    painted(p, Shape::roundRect(-kCorkW / 2, 0, kCorkW, kCorkH, 2.5), tone::kOak, kLineFine);
     p.restore();
+}
+
+// Inside the bottle with `drops` drops in it. Dry, the cork and the key rest on the bottom. The
+// water lifts the cork, and the string lifts the key's bow after it while the key's other end
+// stays on the bottom, until the key hangs clear under the cork in the middle of the bottle.
+Tether tetherInside(int drops) {
+    constexpr double halfLen = 32 * kKeyInside, halfThick = 13 * kKeyInside;
+    constexpr double lyingY = kInnerFloor - halfThick;  // the key's axis when it lies flat
+    double corkTop = waterY(drops) - kCorkOut;
+    double bowY = std::min(lyingY, corkTop + kHang);
+    // The sine of the key's lean: 0 lying, 1 upright.
+    double up = clamp01((lyingY - bowY) / (2 * halfLen));
+    double lean = std::asin(up);
+    Tether t;
+    t.cork = {lerp(kCorkRestX, 0, up), corkTop};
+    t.from = {t.cork.x, corkTop + kCorkH - 1};
+    t.to = {lerp(kBowRestX, 0, up), bowY};
+    t.bend1 = {t.from.x, lerp(t.from.y, t.to.y, 1 / 3.0)};
+    t.bend2 = {t.to.x, lerp(t.from.y, t.to.y, 2 / 3.0)};
+    t.key = {t.to.x - halfLen * std::cos(lean), t.to.y + halfLen * std::sin(lean)};
+    t.keyTurn = 180 - lean * 180 / M_PI;
+    return t;
+}
+
+// Floated out of the mouth: the cork tipped on the lip, the key on its string hanging down
+// beside the neck, big enough to see and take.
+Tether tetherOut() {
+    Tether t;
+    t.cork = {6, kMouthY - 10};
+    t.corkTurn = -30;
+    t.from = {10, kMouthY - 4};
+    t.bend1 = {20, kMouthY - 6};
+    t.bend2 = {24, kMouthY};
+    t.to = {24, kMouthY + 4};
+    t.stringWidth = 1.4;
+    t.key = {24, kMouthY + 26};
+    t.keyTurn = 86;
+    t.keyScale = 0.6;
+    return t;
 }
 
 enum class Cork { Bottom, Floating, Out, Gone };
@@ -107,12 +167,14 @@
         p.stroke();
         p.restore();
     }
-    // The cork floats on the water, its key hanging under it.
-    if (cork == Cork::Bottom) {
-        corkAndKey(p, 2, -32, 84);
-        if (!p.hitMode()) twinkle(p, -6, -12, 7, 0.9);  // the key glints through the glass
-    }
-    if (cork == Cork::Floating) corkAndKey(p, 0, waterY(drops) - 6, 0);
+    // The cork and its key inside: on the bottom while dry, lifted as the water rises.
+    if (cork == Cork::Bottom || cork == Cork::Floating) {
+        Tether t = tetherInside(drops);
+        drawTether(p, t);
+        // Not yet under the tap, the key glints through the glass.
+        if (cork == Cork::Bottom && !p.hitMode())
+            twinkle(p, t.key.x - 4, t.key.y - 2, 7, 0.9);
+    }
     // The sixteen marks on the glass, the fourth ones long and numbered.
     if (!p.hitMode()) {
         for (int i = 1; i <= kDrops; ++i) {
@@ -144,32 +206,14 @@
     painted(p, Shape::roundRect(-kNeckW - 2, kMouthY - 3, 2 * kNeckW + 4, 6, 2),
             tone::of(mix(pal::kGlass, pal::kGreen, 0.35)), kLineFine);
     if (cork == Cork::Out) {
-        // Floated out of the mouth: the cork sits on the lip, the key hanging over the neck.
-        // Floated out of the mouth: the cork tipped on the lip, the key on its string hanging
-        // down beside the neck, big enough to see and take.
         if (!p.hitMode()) lightPool(p, 22, kMouthY + 22, 34, pal::kYellow, 0.55);
-        p.newPath();
-        p.moveTo(10, kMouthY - 4);
-        p.curveTo(20, kMouthY - 6, 24, kMouthY, 24, kMouthY + 4);
-        p.setLineWidth(1.4);
-        p.setColor(col(pal::kPaperShade));
-        p.stroke();
-        p.save();
-        p.translate(24, kMouthY + 26);
-        p.rotate(86);
-        p.scale(0.6, 0.6);
-        drawKey(p, KeyStyle::Brass);
-        p.restore();
-        p.save();
-        p.translate(6, kMouthY - 10);
-        p.rotate(-30);
-        painted(p, Shape::roundRect(-5, 0, 10, 8, 2.5), tone::kOak, kLineFine);
-        p.restore();
+        drawTether(p, tetherOut());
         if (!p.hitMode()) twinkle(p, 30, kMouthY + 14, 10, 0.95);
     }
 }
 
-// The bottle lying in the room and its icon: empty, the key on its cork at the bottom.
+// The bottle lying in the room and its icon: empty, the key and its cork resting on the bottom
+// as they do on the standing bottle's first frame.
 ArtClass bottleItem() {
     ArtClass a = artClass(kBottle, 1, [](Painter& p, int) {
         p.save();
@@ -198,7 +242,8 @@
     return a;
 }
 
-// The bottle standing under the tap, d drops in it on frame 1 + d.
+// The bottle standing under the tap, d drops in it on frame 1 + d: the cork rises with the
+// water and draws the key up off the bottom after it.
 ArtClass bottleLevel() {
     ArtClass a = artClass(kBottleLevel, kDrops + 1,
                           [](Painter& p, int f) { drawBottle(p, f - 1, Cork::Floating, false); });
